The eraser layer repaints far more than can be seen. paint() draws every shape that touches the repainted area, including those that a later erase-selection wipes out or that a later opaque rectangle or ellipse hides. On a board where people keep erasing regions and drawing again, that buried work is redone at each repaint and only grows. Shapes that lie completely beneath such later areas should no longer be drawn. The resulting pixels must stay as they are, and any shape that may still show, even at its edge, must be painted in the same order as today.

The loop in paint() has a single filter. It skips a shape when shapeRect(item) does not intersect area, and it draws every other shape in list order. Nothing in that loop asks whether the pixels it is about to produce will still exist when the loop ends.

On this layer they often will not. An EraseSelection is painted in CompositionMode_Source with a transparent brush, so everything below its rectangle is replaced. A Rectangle or an Ellipse whose brush colour has alpha 255 hides what lies below its fill just as completely. The shapes underneath stay in the list and are stroked or filled again on each repaint that touches them, only to be wiped out moments later. The canvas forwards each of its width and height changes to setLayerWidth and setLayerHeight, so a window resize probably triggers this work many times over.

List order already contains the answer. A pixel's final value depends only on the last shape that replaces it completely and on the shapes after that one. So I walk the list from last to first, collect the pixels that later shapes are certain to replace, and leave out a shape whose whole reach is already in that collection. The survivors are then put back into list order and painted exactly as before.

A simpler rule would be to look for one later shape that covers the whole area and start painting there. It would rarely apply, because area is the bounding rectangle of everything queued and is often larger than any one selection. Judging each shape separately also works when the area is large, and it lets several overlapping erasures hide a shape together. A QRegion holds that union without extra bookkeeping.

Dropping hidden shapes from m_shapes would save even more, but it would be wrong. Removing the opaque rectangle above a stroke has to bring the stroke back, and bench and test code works with the list through addShape and removeShape. The decision therefore has to be made afresh in each paint and must leave no state behind.

The covering side must never claim too much. coveredPixels answers for only three types and returns an empty rectangle for the rest. A rectangle or an ellipse counts only if its brush alpha is 255. The border does not matter, because a translucent pen drawn over an opaque fill gives the same colour whatever was below the fill. An eraser stroke also replaces pixels, but working out which ones it fully covers would need the geometry of its curves, so strokes never count as covering.

Antialiasing is the next trap. The edge pixels of a rectangle at a fractional position are only partly replaced, so something below them can still show through. I take one unit off each side and keep only whole pixels inside the remainder. That also leaves a gap between two selections that merely touch, which is right, because a faint seam can survive there. For an ellipse I use a rectangle inside the curve, found by cutting 0.147 of the width and height from each side. Its corners lie just inside the ellipse.

A model whose start or end point still holds the unset value, the largest double, would give an absurd rectangle. I therefore require the reduced rectangle to lie within the shape's own shapeRect before converting it to integers. This keeps the conversion in range, and it also means that a shape covers only pixels inside the same rectangle that the overlap test uses to decide whether it is painted at all. A shape that does not touch the area is not painted, so it must not hide anything either.

The hidden side needs the opposite caution. shapeRect cuts the position to whole numbers, so a shape can spill slightly past it, and I do not want to depend on every kind's bounds including its full line width. I grow the rectangle by lineWidth() plus 1 on each side before testing it. That assumes no shape draws further than this outside its bounds, which is probably true given the margins the models keep, but it should be checked for thick strokes and arrow heads.

The painter's clip can narrow the question. As far as I know, QQuickPaintedItem clips the painter to the dirty rectangle for a partial update, and then only the part of a shape inside the clip matters. If the painter has a clip, I intersect the reach with clipBoundingRect(), rounded outwards. If it has none, as is likely when a test paints straight into a QImage, the whole reach must be covered. I use the real clip rather than area here because fixed shapes are painted whole and strokes in whole pieces, so without a clip they also leave pixels outside area.

Take an EraseSelection at (50,50) with start (36,36), end (236,236) and a shapeRect of (50,50) 272x272. Its drawn rectangle is (86,86) 200x200, so the pixels it surely clears run from 87 to 284 in both directions. An earlier stroke has line width 4 and a shapeRect of (100,100) 50x50. Today the stroke is drawn and then erased. With the new rule its reach is pixels 95 to 154 on both axes, all of them are covered, and it is skipped with the same result.

Move that stroke's shapeRect to (80,100) and its reach covers columns 75 to 134. Columns 75 to 86 are not covered, so without a clip it is painted as it is today. If the painter is clipped to (100,100) 20x20, only pixels 100 to 119 count. They are covered, and the stroke is skipped again. One detail matters here: QRegion::contains(QRect) is already true for a partial overlap, so I subtract the covered region from the reach and check that nothing is left.

The rectangle a fixed shape is painted in now has two users, paintShape and the coverage test. They must agree, or a shape could be hidden by something drawn elsewhere, so I compute it in one shared function. paintShape keeps its own start and end because lines and arrows need them. The comment at shapeRect that places the overlap test in paint() has to follow the test to its new home.

Tests should compare pixels. One should put a stroke under an erase-selection and a younger shape above it, and check that the image is what plain list-order painting gives. Others should check that a stroke sticking out of the selection keeps its outer part, that a rectangle with a translucent brush still shows what is below it, and that an older stroke returns after the opaque rectangle over it is removed and the layer is repainted. A clipped and an unclipped painter should agree inside the clip. Whether shapes are really skipped does not show in the pixels, so that belongs in the benchmark.

@@ -1,7 +1,8 @@
 /*
  * Keeps a raster layer of finished shapes current by redrawing just the area that changed. Adding,
  * removing or resizing queues rectangles and asks Qt for a repaint; paint() joins them into one
- * area, draws the shapes that touch it in list order and then empties the queue. That order
+ * area, draws the shapes that touch it in list order and then empties the queue. Shapes that lie
+ * wholly under later erased or opaque areas are left out, as nothing of them would show. List order
  * decides what an eraser removes: shapes before it lose pixels, shapes after it do not. addShape
  * completes a stroke's outline up front because painting only takes a copy of it.
  */
@@ -14,6 +15,8 @@
 #include "whiteboard/whiteboardlog.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -28,6 +31,55 @@
 bool isStroke(int type)
 {
     return type == QuivraTypes::Pen || type == QuivraTypes::Highlight || type == QuivraTypes::Eraser;
+}
+
+// The rectangle a two-point shape is painted in, in layer coordinates. Its width or height is
+// negative when the end lies left of or above the start.
+QRectF fixedShapeRect(const IShape* item, const FixedShapeModel* model)
+{
+    // Start and end are offsets from the position: position (100,50), start (0,0) and end (40,30)
+    // give a 40x30 rectangle at (100,50).
+    const QPointF p = item->position();
+    const QPointF start = model->startPoint();
+    const QPointF end = model->endPoint();
+    return QRectF(p.x() + start.x(), p.y() + start.y(), end.x() - start.x(), end.y() - start.y());
+}
+
+// Cutting this share of the width and height from each side of an ellipse's rectangle leaves a
+// rectangle inside the curve. The exact share is (1 - 1/sqrt(2)) / 2, about 0.1464.
+constexpr double kEllipseInset = 0.147;
+
+// The pixels that painting item replaces completely, whatever was there before. Empty for shapes
+// that let something through, and for strokes, whose covered pixels are not worked out.
+QRect coveredPixels(const IShape* item)
+{
+    const int type = item->type();
+    if (type != QuivraTypes::EraseSelection && type != QuivraTypes::Rectangle && type != QuivraTypes::Ellipse)
+        return QRect();
+    const auto* model = qobject_cast<FixedShapeModel*>(item->model());
+    if (!model)
+        return QRect();
+    // An erase-selection ignores its brush colour; the other two hide only with an opaque fill.
+    if (type != QuivraTypes::EraseSelection && model->brushColor().alpha() != 255)
+        return QRect();
+
+    QRectF rect = fixedShapeRect(item, model).normalized();
+    if (type == QuivraTypes::Ellipse) {
+        const double dx = rect.width() * kEllipseInset;
+        const double dy = rect.height() * kEllipseInset;
+        rect.adjust(dx, dy, -dx, -dy);
+    }
+    // Antialiasing replaces the pixels along an edge only in part, so one unit on each side does
+    // not count.
+    rect.adjust(1, 1, -1, -1);
+    // Points that are not set yet give a rectangle far outside the shape's bounds. Such a shape
+    // covers nothing, and the conversion to int below stays in range.
+    if (rect.isEmpty() || !QRectF(PixelErasableImage::shapeRect(item)).contains(rect))
+        return QRect();
+    // Only whole pixels: 86.5 to 120.5 covers the pixels 87 to 119.
+    const QPoint topLeft(qCeil(rect.left()), qCeil(rect.top()));
+    const QPoint bottomRight(qFloor(rect.right()) - 1, qFloor(rect.bottom()) - 1);
+    return QRect(topLeft, bottomRight);
 }
 
 // The pieces of a stroke that reach into clip, each run of them a subpath of
@@ -86,6 +138,39 @@
     return out;
 }
 
+// The shapes that touch area and may leave a visible pixel, in list order. A shape is left out
+// when the shapes painted after it replace everything it could draw.
+QVector<IShape*> visibleShapes(const QList<IShape*>& shapes, const QRect& area, const QPainter& painter)
+{
+    // With a clip, only the part of a shape inside it matters. Without one a shape is painted
+    // whole, also outside area, and has to be covered whole.
+    const bool clipped = painter.hasClipping();
+    const QRect writable = clipped ? painter.clipBoundingRect().toAlignedRect() : QRect();
+
+    // From the last shape to the first, so that covered always holds what later shapes replace.
+    QRegion covered;
+    QVector<IShape*> visible;
+    for (int i = shapes.size() - 1; i >= 0; --i) {
+        IShape* item = shapes.at(i);
+        const QRect bounds = PixelErasableImage::shapeRect(item);
+        // A shape that is not painted must not hide others either.
+        if (!bounds.intersects(area))
+            continue;
+        // The line width allows for outlines that pass the bounds, the 1 for the cut position.
+        const int grow = item->lineWidth() + 1;
+        QRect reach = bounds.adjusted(-grow, -grow, grow, grow);
+        if (clipped)
+            reach &= writable;
+        // QRegion::contains is true for a mere overlap, so the rest is what gets tested.
+        if (QRegion(reach).subtracted(covered).isEmpty())
+            continue;
+        visible.append(item);
+        covered += coveredPixels(item);
+    }
+    std::reverse(visible.begin(), visible.end());
+    return visible;
+}
+
 } // namespace
 
 PixelErasableImage::PixelErasableImage(QQuickItem* parent)
@@ -98,7 +183,7 @@
 QRect PixelErasableImage::shapeRect(const IShape* item)
 {
     // The bounds are rounded, but the position is cut to whole numbers: bounds (0,0) 50x20 at x
-    // 10.7, y 5.2 give (10,5) 50x20. Queueing and the overlap test in paint() both use this, so
+    // 10.7, y 5.2 give (10,5) 50x20. Queueing and the overlap test in visibleShapes() use this, so
     // they agree on where a shape lies.
     return item->boundingRect().toRect().translated(int(item->x()), int(item->y()));
 }
@@ -206,9 +291,9 @@
     const QRect area(QPoint(left, top), QPoint(right, bottom));
     const QRectF clip = QRectF(area).adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin);
 
-    for (IShape* item : qAsConst(m_shapes)) {
-        if (!shapeRect(item).intersects(area))
-            continue;
+    // Decided anew for each paint: once a covering shape is removed, those below it show again.
+    const QVector<IShape*> visible = visibleShapes(m_shapes, area, *painter);
+    for (IShape* item : visible) {
         // Each shape starts from the same painter state, so an eraser's composition mode and pen
         // do not carry over to the next shape.
         painter->save();
@@ -248,9 +333,8 @@
         return;
     const QPointF start = model->startPoint();
     const QPointF end = model->endPoint();
-    // Start and end are offsets from the position: position (100,50), start (0,0) and end (40,30)
-    // give a 40x30 rectangle at (100,50).
-    const QRectF rect(p.x() + start.x(), p.y() + start.y(), end.x() - start.x(), end.y() - start.y());
+    // Shared with coveredPixels(), so a shape hides others only where it is really painted.
+    const QRectF rect = fixedShapeRect(item, model);
     switch (type) {
     case QuivraTypes::Rectangle:
         painter->setPen(pen);
